When a server refuses a request, the player often sees only "the server answered 404", even though the body says why. ErrorReason understands a plain string under "error", "reason" or "message", but not the common forms {"error": {"message": ...}} or the "detail" and "title" of application/problem+json. A rejected run whose "reason" is an object with a message likewise reads "rejected without a reason". Please have the player shown the server's words in these forms too, wherever the object sits one level down. Answers that already yield a reason must keep yielding the same one.

ErrorReason parses the body and tries "error", "reason" and "message" in that order, accepting only a non-empty string. Anything else falls through to "the server answered " plus the status. ParseStatus is equally narrow: it copies "reason" only when that value is a string, and a rejected run left with an empty reason gets "rejected without a reason". In both places the server may have explained itself perfectly well in a shape the code does not look into.

This matters because the text goes straight to the player. The board client puts ErrorReason's result after "no ticket: ", and the replay fetch puts it after "cannot be fetched: ". A replay probably comes from whatever address the player gives, so the board's own flat format cannot be assumed there, and a proxy in front of the board may answer in its own style too. Two shapes are widespread: an error object with a message inside, and application/problem+json, which carries "detail" and "title" as top-level strings.

Take status 404 with the body {"title": "Not Found", "status": 404, "detail": "no replay 12"}. The present lookup finds none of its three keys and gives "the server answered 404". With "detail" and "title" added after the existing keys, the result is "no replay 12". I put "detail" ahead of "title" because the title usually just repeats the meaning of the status code, while the detail describes this particular failure. The title still serves when it is the only text there is.

For nesting, {"error": {"code": 7, "message": "gone"}} gives the bare status today, because the value under "error" is not a string. The new code searches that object with the same key list and gives "gone". The simplest way to write this would be to handle strings and objects together in a single pass over the keys, but that would change an answer that works now: {"error": {"message": "gone"}, "reason": "late"} gives "late" today and would become "gone". So I look for a plain string at the top level first, and only when there is none do I go into objects. Since the three old keys also stay in front of the two new ones, any body that yields a reason today yields the same one afterwards.

The search goes exactly one level down and does not recurse. Both shapes are covered by that, and recursion would let the server's answer decide how deep the call stack grows, which is a poor trade for text that is merely nice to have. Arrays, numbers and objects without a usable string keep ending in the existing fallback.

The lookup of one object's strings becomes a small helper, ReasonUnder, because ParseStatus needs it as well. There the value of "reason" is used directly when it is a string and handed to ReasonUnder otherwise. A run answered with {"status": "rejected", "reason": {"message": "season over"}} then reads "season over" instead of "rejected without a reason". For a number or an array, find on the JSON value simply returns end(), so the helper returns an empty string without throwing and the rejected default still applies.

ReasonUnder returns the text as the server wrote it, and both callers pass it through Printable with kMaxReasonChars. Nested text is therefore cleaned of control characters and held to the same 200-byte limit, before the dots, as flat text. Keeping that step in the callers leaves the helper with one job and keeps the display limit where it is applied now.

Tests should pin down a problem body with both "detail" and "title", one with "title" alone, and the nested error message. The mixed case that must still give "late" deserves its own check, since it is the one a later simplification would break. An object with no usable string should still give the status, and ParseStatus needs a rejected run with an object reason plus one whose reason is a number, which must keep the default text.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxIdChars = 200;
 constexpr std::size_t kMaxReasonChars = 200;
 constexpr std::size_t kMaxTokenChars = 512;
+
+// Where a reason is looked up, in this order. "detail" and "title" are the keys of
+// application/problem+json; the title only names the kind of error, so it comes last.
+constexpr const char* kReasonKeys[] = {"error", "reason", "message", "detail", "title"};
 
 std::optional<json> Parse(const std::string& body) {
     // The false turns exceptions off, so malformed JSON comes back as a discarded value. A valid
@@ -45,6 +49,18 @@
     return text;
 }
 
+// The first non-empty string that value holds under one of kReasonKeys, as the server wrote it.
+// Empty when there is none, or when value is not an object: find then gives end().
+std::string ReasonUnder(const json& value) {
+    for (const char* key : kReasonKeys) {
+        const auto found = value.find(key);
+        if (found == value.end() || !found->is_string()) continue;
+        std::string text = found->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // What a person may be shown: control characters out, length bounded.
 std::string Printable(const std::string& text, std::size_t limit) {
     std::string out;
@@ -153,8 +169,12 @@
         status.place = n <= 1000000 ? static_cast<int>(n) : 0;
     }
     status.reason.clear();
-    if (const auto reason = value->find("reason"); reason != value->end() && reason->is_string())
-        status.reason = Printable(reason->get<std::string>(), kMaxReasonChars);
+    if (const auto reason = value->find("reason"); reason != value->end()) {
+        // Either the words themselves or an object that holds them, as in {"message": "late"}.
+        const std::string text =
+            reason->is_string() ? reason->get<std::string>() : ReasonUnder(*reason);
+        status.reason = Printable(text, kMaxReasonChars);
+    }
     if (status.state == RunState::Rejected && status.reason.empty())
         status.reason = "rejected without a reason";
     status.token.clear();
@@ -174,13 +194,16 @@
 std::string ErrorReason(long status, const std::string& body) {
     if (const std::optional<json> value = Parse(body)) {
         // The first key with a non-empty string wins: {"error": "", "reason": "late"} gives
-        // "late". A body that is not JSON, such as an HTML error page sent with 502, falls through
-        // to "the server answered 502".
-        for (const char* key : {"error", "reason", "message"}) {
+        // "late". Only without one are objects searched, one level down and no deeper, so
+        // {"error": {"message": "gone"}} gives "gone". A body that is not JSON, such as an HTML
+        // error page sent with 502, falls through to "the server answered 502".
+        std::string reason = ReasonUnder(*value);
+        for (const char* key : kReasonKeys) {
+            if (!reason.empty()) break;
             const auto found = value->find(key);
-            if (found != value->end() && found->is_string() && !found->get<std::string>().empty())
-                return Printable(found->get<std::string>(), kMaxReasonChars);
+            if (found != value->end() && found->is_object()) reason = ReasonUnder(*found);
         }
+        if (!reason.empty()) return Printable(reason, kMaxReasonChars);
     }
     return "the server answered " + std::to_string(status);
 }
